Highlighted text output always marks the found key in bold red, because the colour is fixed in the program. On a red or dark terminal theme the mark is hard to see, and people who have already chosen a match colour through the `GREP_COLORS` environment variable find it ignored here. Please take the colour from the `mt=` and `ms=` entries of that variable, with the later entry winning. An empty value should switch the marking off, and a value that is not made of digits and semicolons should be ignored. Without such an entry the mark stays bold red.

The start of a mark is a compile-time constant, `HighlightOn`, with the value `\x1b[01;31m`, and `AppendHighlighted` writes it in front of the key whatever the environment says. The end of the mark is `HighlightOff`, the plain reset `\x1b[m`. Nothing in this path lets the user choose, so somebody whose theme makes bold red hard to read can only live with it or do without highlighting altogether.

A variable for exactly this purpose already exists. `GREP_COLORS` is a colon-separated list of entries such as `ms=01;32:fn=35:ne`, whose values are the parameters of a terminal colour sequence. `01;31` is also grep's own default for a match, so a user who has set the variable probably expects the same colour here. Inventing a variable of our own would make that user configure one preference twice. A new field in the printed entry or a command-line option would have to be carried through the header and the callers, which is a lot for something that belongs to the terminal and not to the query.

Two entries matter. `mt=` sets the colour of matching text in general, and `ms=` sets it for matching text in a selected line. Every entry printed here is a result, which corresponds to a selected line, so both apply. I let the last of the two in the list win, which is how the list reads from left to right: `mt=01;33:ms=01;32` gives `01;32`, and the reverse order gives `01;33`. Other entries, `mc=` and the valueless `ne` among them, are passed over.

The value goes straight to the terminal inside an escape sequence, so it needs a check. Colour parameters consist of digits and semicolons. With anything else, the terminal might end the sequence early and show the remainder as text in the middle of a field. For `ms=green` I therefore ignore the entry and keep whatever was in force before it, which is `01;31` if no valid entry came earlier. I do not report it, because the variable belongs to another program and a complaint on every highlighted query would be a nuisance.

An empty value, as in `ms=`, passes a check for foreign characters, so it needs a decision of its own. Pasting it between `\x1b[` and `m` would give `\x1b[m`, which is a reset: the output would carry two useless codes around each key. It makes more sense to read it as a wish for no colour. The start sequence is then empty, and `AppendHighlighted` takes the branch it already has for a field with nothing to mark, so the closing `HighlightOff` is not written either.

As an example, take a field whose trimmed text is `Haus bauen`, with position 6 and length 5. At present the result is `Haus `, then `\x1b[01;31m`, `bauen` and `\x1b[m`, whatever `GREP_COLORS` holds. With `GREP_COLORS` set to `ms=01;32:fn=35`, the new code writes `Haus `, then `\x1b[01;32m`, `bauen` and `\x1b[m`. With `mt=` it writes just `Haus bauen`. With the variable unset, or set to `fn=35` alone, the bytes are the same as today's.

The positions are not touched by any of this. `from` and `key` are still computed from the trimmed CP437 bytes, and the clipping of a key that runs past the end of the text stays as it is. Position 0, or a position in the blanks that were cut off, still leaves the field unmarked in any colour. The only change to that condition is one more reason to skip the mark.

The environment does not change usefully while the tool runs, and `AppendHighlighted` handles one field at a time, so parsing the list on each call would be wasted work. I keep the finished start sequence in a local static that is filled on the first call. That follows the opening comment, which already describes a glyph table built once, and the language makes this initialisation safe between threads. `std::getenv` returns a null pointer for an unset variable, and this has to be handled before a `std::string_view` is made from it; in that case the default applies directly.

The parsing itself takes a `std::string_view` and returns one, separate from the environment lookup, so the rules for the list can be read in one place. The view points either into the environment's text or at the default constant, and the sequence is copied into a `std::string` at once, so nothing keeps a pointer into the environment afterwards. The opening comment should also mention the variable, since it is now an input that the arguments of a call do not reveal.

Because the sequence is read only once, a test should start the tool afresh for each value instead of changing the variable within one process. It should pin the unset case, `ms=01;32`, both orders of `mt=` and `ms=`, the empty value with neither code in the output, and `ms=green` falling back to bold red. A list ending in a colon is also worth a case, because the loop has to stop cleanly there.

@@ -4,17 +4,22 @@
  * byte is replaced by its string from a table built once. Trimming, match positions and the key
  * length are therefore counted in CP437 bytes, before a character grows to several UTF-8 bytes.
  * PrintEntry gathers the whole line in a string and hands it to the stream in one piece.
+ * The colour of a highlighted match comes from the environment variable GREP_COLORS, bold red when
+ * that names none.
  */
 #include "tools/wortfix-db/entry_output.hh"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/codepage.hh"
 
 namespace wortfix {
 namespace {
 
-constexpr std::string_view HighlightOn = "\x1b[01;31m";
+// The parameters of the colour sequence before a match (bold red) when GREP_COLORS sets none.
+constexpr std::string_view DefaultMatchColour = "01;31";
 constexpr std::string_view HighlightOff = "\x1b[m";
 
 // The UTF-8 form of every CP437 code, a zero byte as a blank.
@@ -46,14 +51,49 @@
     for (const char byte : cp437) out += glyphs[static_cast<unsigned char>(byte)];
 }
 
+// The colour parameters of a match from the text of GREP_COLORS, a list like "ms=01;32:fn=35:ne".
+// mt= stands for any match and ms= for one in a selected line; all that is printed here is
+// selected, so both count and the last one wins. The result is empty when its value is empty.
+std::string_view MatchColour(std::string_view list)
+{
+    std::string_view colour = DefaultMatchColour;
+    while (!list.empty()) {
+        // Without a further colon find returns npos, and the item is the rest of the list.
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!item.starts_with("mt=") && !item.starts_with("ms=")) continue;
+        const std::string_view value = item.substr(3);
+        // Any other character could end the escape sequence early and leave the rest of the value
+        // as text in the field, so such an item is skipped.
+        if (value.find_first_not_of("0123456789;") == std::string_view::npos) colour = value;
+    }
+    return colour;
+}
+
+// The sequence that starts a mark; empty when GREP_COLORS asks for no colour.
+const std::string& HighlightOn()
+{
+    // The environment is read on the first call only; the result is a copy of its text.
+    static const std::string sequence = [] {
+        const char* list = std::getenv("GREP_COLORS");
+        const std::string_view colour = list != nullptr ? MatchColour(list) : DefaultMatchColour;
+        // "\x1b[m" would be a reset and no colour, so an empty value gives no sequence at all.
+        if (colour.empty()) return std::string();
+        return "\x1b[" + std::string(colour) + 'm';
+    }();
+    return sequence;
+}
+
 // The field with the key's first occurrence, at 1-based position, marked;
 // the mark ends where the trimmed text ends.
 void AppendHighlighted(std::string& out, std::string_view cp437, int position, int length)
 {
     const std::string_view text = cp437.substr(0, TrimmedLength(cp437));
-    // Position 0, or one that falls in the blanks cut off, leaves nothing to mark, so no colour
-    // codes are written.
-    if (position < 1 || static_cast<std::size_t>(position - 1) >= text.size()) {
+    const std::string& highlight_on = HighlightOn();
+    // Position 0, or one that falls in the blanks cut off, leaves nothing to mark, and an empty
+    // start sequence means that no mark is wanted, so no colour codes are written.
+    if (highlight_on.empty() || position < 1 || static_cast<std::size_t>(position - 1) >= text.size()) {
         AppendGlyphs(out, text);
         return;
     }
@@ -63,7 +103,7 @@
     // would be 12 and substr would throw.
     const std::string_view key = text.substr(from, static_cast<std::size_t>(length));
     AppendGlyphs(out, text.substr(0, from));
-    out += HighlightOn;
+    out += highlight_on;
     AppendGlyphs(out, key);
     out += HighlightOff;
     AppendGlyphs(out, text.substr(from + key.size()));
